The label table tests leave much of the documented format and loading rules unchecked. No case has a stored length shorter than two digits apart from 0, one that takes in trailing blanks, or text after column 72. The case with more than 400 lines looks at line 400 alone, so writing past the table would go unnoticed. Loading a table other than the shared one is untested, and so is loading again after a reset. Please cover these cases, along with blank padding and a table that stays as it is after an unreadable length. Library behaviour must not change.

The tests here pin down how label lines reach a LabelTable. The header sets the contract: a line is "(A70,I2)", with text in columns 1 to 70 and a length in columns 71 and 72, where 0 or blank means the length without trailing blanks. At most 400 lines are read, reading stops at the first bad line, and the table is marked loaded whatever happened. The present checks touch each rule, but several touch it so lightly that a broken loader could still pass.

The weakest one is the 400-line limit. The test writes 410 lines, "L1" to "L410", calls lilabel and compares line(400) with "L400". That shows line 400 is read, but it does not show that reading ends there. A loader that kept going would still leave "L400" in its row, and the test would pass while memory was being overwritten.

The layout of LabelTable shows where the damage would go. The len array follows the text array, so the text of line 401 would fall mostly on the first lengths, and its length would fall just after the whole struct. With the usual alignment, the "1" of "L401" and three blanks would land in len[0], which should hold 2 for "L1". So I want to compare the length and text of all 400 lines, and to place a known integer directly behind a table to see that it survives.

For that I need a table that the test owns, because nothing can be placed behind the shared one. label_table_load takes a LabelTable by reference, so a local struct holding a table and an int does the job. I set the int to -7 and expect -7 afterwards. I keep the existing lilabel call and its check on line 400, because the shared table deserves that check too. Inside the loop the length is asserted before the string is built, so a corrupted length stops the test instead of sending std::string far out of bounds.

The fixture's line helper only reads tbtext(), so it cannot look at a local table. I split it: line_of takes the table and the line number, and line calls it with tbtext(). Every existing use of line keeps its meaning, and the comment about counting from 1 applies to both. Building the string by hand in each new test would repeat the index shift that the helper exists to hide.

The file name passed to label_table_load is unresolved, and the header gives the shared table's name as "?TXT/texte.$TVRLANG". I use that same name as a fixture constant. The fixture already sets TVRLANG to "xx" and makes its own text directory, so the name should lead to the same texte.xx that the tests write. A plain absolute path would probably work too, but it would rest on resolution rules that these tests do not otherwise exercise.

The length field needs a few more inputs. "Feed rate" with " 4" in columns 71 and 72 must give "Feed", which shows that a right-aligned single digit is read as 4. "Wide" with "10" must give "Wide" followed by six blanks, because a stored length is not trimmed. "Depth" with two blanks stored must give "Depth", since blank means trimmed. A line of exactly 70 letters with nothing after it must keep all 70.

The last input is 70 letters w followed by " 5 remark". The format ends at column 72, so the length is 5, the line is "wwwww", and the remark is ignored. I leave out a digit in column 71 followed by a blank, because formatted reading can treat that blank in two ways and the header does not settle which applies. A negative length is left out for the same reason.

Two smaller gaps concern what the table holds. The text rows are documented as blank-padded, yet only the first len characters are ever compared, so I compare the whole 70-column row of "Short line" with padded("Short line"). After the unreadable length "ab", nothing checks that the table counts as loaded. I add that check, then rewrite the file with three good lines and call lilabel again. Line 1 must still be "one" and the second length must still be 0.

The missing-file case shows that a second lilabel ignores a file that has turned up since. It does not show that the table was empty because of the loaded mark and not because the late file was unreadable. Calling lilabel_reset_for_tests and then lilabel must give "late", which rules out the second explanation and exercises the reset as well. I use that function and not TestEnv::reset_caches, because it forgets tbtext alone.

Finally, a table of the caller's own has to be independent of the shared one. I load "shared" with lilabel, rewrite the file as "own" and load a local table: the local table must say "own" while tbtext still says "shared". A further rewrite to "later" and a second load must leave "own" in place, because that table is already loaded. I value-initialise the local tables, since a plain declaration would leave text and len indeterminate. All these expectations follow from the header, so the library needs no change.

@@ -28,10 +28,13 @@
   }
   // k counts file lines from 1 while the table's arrays count from 0, so k must be at least 1; the
   // stored length alone decides where the text ends.
-  std::string line(int k) const {
-    const LabelTable& t = tbtext();
+  static std::string line_of(const LabelTable& t, int k) {
     return std::string(t.text[k - 1], static_cast<size_t>(t.len[k - 1]));
   }
+  std::string line(int k) const { return line_of(tbtext(), k); }
+
+  // The name of the shared table's file, for tests that load a table of their own.
+  static constexpr const char* kLabelFile = "?TXT/texte.$TVRLANG";
 
   TestEnv env;
   std::string txt;
@@ -53,9 +56,26 @@
   EXPECT_EQ(t.len[2], 70);
   EXPECT_EQ(line(4), "Zero");
   EXPECT_EQ(line(5), "Short line");
+  // The row itself is filled with blanks up to its full width.
+  EXPECT_EQ(std::string(t.text[4], LABEL_WIDTH), padded("Short line"));
   EXPECT_EQ(t.len[5], 0);
   EXPECT_EQ(line(7), "after blank");
   EXPECT_EQ(t.len[7], 0);  // not in the file
+}
+
+TEST_F(Labels, LengthIsReadFromColumns71And72) {
+  const std::string full(70, 'w');
+  tvrtest::write_file(txt + "/texte.xx", padded("Feed rate", " 4") + "\r\n" +
+                                             padded("Wide", "10") + "\r\n" +   // counts blanks
+                                             padded("Depth", "  ") + "\r\n" +  // blank: trimmed
+                                             full + "\r\n" +                   // ends at column 70
+                                             full + " 5 remark\r\n");          // text after column 72
+  lilabel();
+  EXPECT_EQ(line(1), "Feed");
+  EXPECT_EQ(line(2), "Wide      ");
+  EXPECT_EQ(line(3), "Depth");
+  EXPECT_EQ(line(4), full);
+  EXPECT_EQ(line(5), "wwwww");
 }
 
 TEST_F(Labels, UnreadableLengthEndsTheLoading) {
@@ -64,6 +84,12 @@
   EXPECT_EQ(line(1), "one");
   EXPECT_EQ(tbtext().len[1], 0);
   EXPECT_EQ(tbtext().len[2], 0);
+  // The table counts as loaded all the same: a mended file is not read.
+  EXPECT_TRUE(tbtext().loaded);
+  tvrtest::write_file(txt + "/texte.xx", "1\r\n2\r\n3\r\n");
+  lilabel();
+  EXPECT_EQ(line(1), "one");
+  EXPECT_EQ(tbtext().len[1], 0);
 }
 
 TEST_F(Labels, FourHundredLinesAtMost) {
@@ -72,6 +98,20 @@
   tvrtest::write_file(txt + "/texte.xx", bytes);
   lilabel();
   EXPECT_EQ(line(400), "L400");
+
+  // Line 401 would put its text over the first lengths and its own length into after.
+  struct {
+    LabelTable table;
+    int after;
+  } guarded{};
+  guarded.after = -7;
+  label_table_load(guarded.table, kLabelFile);
+  for (int i = 1; i <= LABEL_LINES; ++i) {
+    const std::string want = "L" + std::to_string(i);
+    ASSERT_EQ(guarded.table.len[i - 1], static_cast<int>(want.size())) << "line " << i;
+    EXPECT_EQ(line_of(guarded.table, i), want);
+  }
+  EXPECT_EQ(guarded.after, -7);
 }
 
 TEST_F(Labels, MissingFileIsNotRetried) {
@@ -83,6 +123,25 @@
   // file now exists.
   lilabel();
   EXPECT_EQ(tbtext().len[0], 0);
+  // Only the loaded mark kept the file out: once the table is forgotten, it is read.
+  lilabel_reset_for_tests();
+  lilabel();
+  EXPECT_EQ(line(1), "late");
+}
+
+TEST_F(Labels, OwnTableIsLoadedOnceAndApartFromTheSharedOne) {
+  tvrtest::write_file(txt + "/texte.xx", "shared\r\n");
+  lilabel();
+  tvrtest::write_file(txt + "/texte.xx", "own\r\n");
+  LabelTable own{};
+  label_table_load(own, kLabelFile);
+  EXPECT_TRUE(own.loaded);
+  EXPECT_EQ(line_of(own, 1), "own");
+  EXPECT_EQ(line(1), "shared");
+  // A loaded table is left as it is.
+  tvrtest::write_file(txt + "/texte.xx", "later\r\n");
+  label_table_load(own, kLabelFile);
+  EXPECT_EQ(line_of(own, 1), "own");
 }
 
 TEST_F(Labels, InstalledFileLabelsEveryNumberItem) {
